When all the random power-up draws for a brick are refused, the last refused item still stands and nothing records it. Report this on stderr with the round, the standing item and how often each refusal rule applied, so designers can find badly weighted rounds.

For index 0, the loop draws up to `kMaxDraws` (20) times and stops at the first candidate that is not refused. If all 20 are refused, the loop simply ends and `index` keeps the last refused draw. A level breaker can therefore stand although `excludeLevelBreakers` is set, and this looks the same as a normal draw. Someone tuning a round's weights cannot tell that its rules left nothing suitable.

The draw counter already holds the answer, so I declare `draw` before the loop and compare it with `kMaxDraws` afterwards. An accepted draw breaks out before the increment, so the counter reaches 20 only when every draw was refused. A warning per refusal would be noise, because redrawing is normal, so I write one line per exhausted drop. I count level breakers and excluded items separately. The remaining refusals can only come from the extra ball rule, so a subtraction gives their number. The order of the checks stays, so each refusal counts under the first rule that applies, and the falling check still runs only for candidates not yet refused.

Suppose `excludeLevelBreakers` is true and every weighted item is a level breaker. Today the twentieth draw stands silently. With the change it still stands, but stderr gets "all 20 draws refused (20 level breakers, 0 excluded, 0 extra balls)" with the round and item names. If the third draw is accepted, `draw` is 2 and nothing is written. With a total of 0 the loop never runs, `draw` stays 0 and there is again no message. That also makes `round` safe to use in the report, since a null round gives a total of 0.

The item name is looked up only when `index` is below the list's count. The calls to `GameRandom` do not change, so seeded runs should draw the same items. A test should pin down one line for an exhausted drop and none for an accepted draw. A round that always exhausts its draws repeats the line for each such drop, which I accept because each one breaks the rules. I use stderr because it needs only the standard library; whether a release build shows it still has to be checked.

@@ -1,6 +1,7 @@
 // Power-up drops: which "PowerUp" item falls from a brick, and whether a
 // kind is already falling.
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/R250Random.h"
 #include "game/play/CLayeredSprite.h"
@@ -33,12 +34,22 @@
         // only if the item exists in the list.
         const bool extraBallRule =
             round && round->GetAdditionalExtraLifeChance() != 0 && extraBall != VirtualArrayBase::kNoIndex;
-        for (uint32_t draw = 0; total != 0 && draw < kMaxDraws; ++draw)
+        uint32_t draw = 0;
+        // A refused draw counts under the first rule that refuses it; the rest are extra balls.
+        uint32_t levelBreakers = 0;
+        uint32_t excludedItems = 0;
+        for (; total != 0 && draw < kMaxDraws; ++draw)
         {
             index = round->PickWeightedPowerUp(GameRandom.NextInt(total));
             CPowerUpBase* candidate = list.GetAt(index);
             bool refused = excludeLevelBreakers && candidate && candidate->m_IsALevelBreaker;
-            refused = refused || std::find(excluded.begin(), excluded.end(), index) != excluded.end();
+            if (refused)
+                ++levelBreakers;
+            else if (std::find(excluded.begin(), excluded.end(), index) != excluded.end())
+            {
+                refused = true;
+                ++excludedItems;
+            }
             // An extra ball is redrawn while another is falling or when the player has 3 or more
             // spare balls.
             if (!refused && extraBallRule && index == extraBall && candidate)
@@ -47,6 +58,14 @@
             if (!refused)
                 break;
         }
+        // An accepted draw leaves the loop before the count is full.
+        if (draw == kMaxDraws)
+            std::fprintf(stderr,
+                         "Power-up drop in round \"%s\": all %u draws refused (%u level breakers, %u excluded, "
+                         "%u extra balls); \"%s\" stands\n",
+                         round->GetShownName().CStr(), kMaxDraws, levelBreakers, excludedItems,
+                         kMaxDraws - levelBreakers - excludedItems,
+                         index < list.GetCount() ? list.GetItemName(index) : "");
     }
     // Item 0 ("!None", also what an index past the end reads) is never given.
     if (index == 0 || index >= list.GetCount())
